Some lists in the side prompts break when an entry contains a line break. Known memories, recent chat messages (life and moment comment prompts), allowed NPCs and example dialogue turns go in with their line breaks intact, so part of an entry lands on a line without its number, speaker or name. The model can then misread the list.

Each such text should appear on one line, with a single space where the lines met. The 50, 80 and 120 character cuts and the AI phrase check should apply to that one-line text. Text without line breaks must stay exactly as it is.

The lists in these prompts are built from one format text per entry. In build_moment_comment_prompt the intent is plain, because the code puts a '\n' between two entries of npc_lines and of chat_lines, so one line is meant to be one entry. The values are passed to fmt::format as they are, though. A line break inside a message or a personality looks exactly like the separator between two entries.

The same thing happens in the other lists. build_memory_extract_prompt numbers each known memory with i + 1 but passes known_memories[i] raw, so the rest of a two-line memory stands on a line with no number. build_life_transition_prompt gives each message a speaker, but only the first line of its content follows that speaker. build_example_dialogue_block passes both sides of a turn to kExampleTurn after only a cut. People write chat messages and personalities over several lines as a matter of course, so this is ordinary input.

Take a recent message in the moment comment prompt with the content "I'm late\n\nsave me dinner". Today the text handed to kMomentChatLine contains both breaks, so chat_lines gains an empty line and then "save me dinner" with no speaker. With the new code the text is "I'm late save me dinner", and it stays on the line of its speaker.

The cuts are affected too, because cut_chars counts a line break as a character. Suppose a message in the life prompt has 45 letters, then five line breaks, then "okay". Today cut_chars(m.content, 50) returns the 45 letters and the five breaks, and "okay" is lost. If the message is flattened first, it is 45 letters, one space and "okay", which is exactly 50 characters, so all of it is shown. That is why the flattening has to come before the cut. Doing it afterwards would give a clean line but still spend the limit on breaks.

I put the rule into one small helper, one_line, next to the other local helpers. It uses split_on from base/text.h, which already returns the non-empty pieces between separators and never treats ill-formed bytes as separators. Each piece goes through trim_ws, blank pieces are skipped, and the rest are joined with one space. Replacing only '\n' by hand would be shorter, but it would leave a '\r' behind from "\r\n" and keep the indentation of continued lines. The helper therefore accepts the characters from \n to \r, U+0085, U+2028 and U+2029.

Flattening the finished list instead of its values is not an option, since that would also remove the separators that the list needs. Indenting the continued lines would keep the author's layout, but it would spend characters of the cuts on layout and give the model a second convention to understand. For short list entries, a single line is the simpler form.

Text without a line break must come out byte for byte as before, including any leading or double spaces. Trimming every text would change prompts that have no problem. So one_line returns its input unchanged when split_on yields a single piece as long as the whole text. An empty text yields no pieces and gives an empty string, as it should. A message made only of line breaks also becomes empty, but its entry stays in the list with its speaker, and the numbering of the memories does not shift either.

The example dialogue needs one more decision. The AI phrase check runs on t.user and t.assistant, while the prompt would now show the flattened text. If a phrase contains a space and the stored turn has a line break at that point, the raw text does not match but the shown text does. I therefore check the flattened strings, still uncut, so what is checked is the full form of what is shown. A phrase after character 120 still drops the turn. The count of turns before filtering does not change.

Lifetime matters here because cut_chars returns a view. Where a text is cut, I keep the flattened string in a named local, so the view clearly refers to something that outlives the fmt::format call. For memories and NPC fields the string goes straight into the call. All three NPC values are flattened, since a break in any of them would split the line.

The tests already compare whole prompts with golden files, and these should hold as long as their list entries contain no line breaks, which I still have to check. New cases should pin down a memory with "\r\n", a chat message whose breaks used to push text past the cut, an NPC with a two-line personality, and an example turn with a break on each side. One more case should show that a text with leading spaces and no break stays untouched.

@@ -34,6 +34,27 @@
   return fallback;
 }
 
+// \n, \v, \f and \r, then the next-line, line-separator and paragraph-separator characters.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text of one list entry on a single line: its lines are trimmed and joined by one space, and
+// blank lines are left out. A text without a line break is returned exactly as it is, outer blanks
+// included. Callers that cut do so afterwards, so that breaks do not use up the limit.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string_view> pieces = split_on(text, is_line_break);
+  if (pieces.size() == 1 && pieces[0].size() == text.size()) return std::string(text);
+  std::string line;
+  for (std::string_view piece : pieces) {
+    piece = trim_ws(piece);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 std::vector<ApiMessage> two(std::string system, std::string user) {
   return {ApiMessage{"system", std::move(system)}, ApiMessage{"user", std::move(user)}};
 }
@@ -67,7 +88,7 @@
     system += kMemoryKnownHeading;
     // Printed numbers start at 1, so the last one possible is 20.
     for (size_t i = 0; i < known_memories.size() && i < 20; ++i)
-      system += fmt::format(kMemoryKnownItem, i + 1, known_memories[i]);
+      system += fmt::format(kMemoryKnownItem, i + 1, one_line(known_memories[i]));
   }
   if (registration)
     system += fmt::format(kMemoryRegistration, registration->oc_reply, registration->expected_stage,
@@ -88,9 +109,11 @@
   std::string system = fmt::format(kLifeSystem, p.oc_name, p.core_personality, p.speaking_style, in.time_text);
   if (!in.recent_messages.empty()) {
     system += kLifeChatHeading;
-    for (const ApiMessage& m : in.recent_messages)
+    for (const ApiMessage& m : in.recent_messages) {
+      const std::string content = one_line(m.content);
       system += fmt::format(kLifeChatItem, m.role == "user" ? kSpeakerUser : kLifeSpeakerOther,
-                            cut_chars(m.content, 50));
+                            cut_chars(content, 50));
+    }
   }
   return two(std::move(system), fmt::format(kLifeUser, in.from_activity, in.to_activity, in.place));
 }
@@ -104,7 +127,8 @@
   std::string npc_lines;
   for (const NpcBrief& n : in.allowed_npcs) {
     if (!npc_lines.empty()) npc_lines += '\n';
-    npc_lines += fmt::format(kMomentNpcLine, n.name, n.role, n.personality);
+    // A break inside a value would look like the separator between two NPCs.
+    npc_lines += fmt::format(kMomentNpcLine, one_line(n.name), one_line(n.role), one_line(n.personality));
   }
   // The placeholder fills the slot in kMomentUser when no NPC may answer; npc_author has no such
   // placeholder and stays empty.
@@ -113,8 +137,9 @@
   std::string chat_lines;
   for (const ApiMessage& m : in.recent_messages) {
     if (!chat_lines.empty()) chat_lines += '\n';
+    const std::string content = one_line(m.content);
     chat_lines += fmt::format(kMomentChatLine, m.role == "user" ? kSpeakerUser : kMomentSpeakerOther,
-                              cut_chars(m.content, 80));
+                              cut_chars(content, 80));
   }
   if (chat_lines.empty()) chat_lines = kMomentNone;
 
@@ -140,9 +165,13 @@
   if (!turns || turns->size() < 2) return;
   std::string block;
   for (const ExampleTurn& t : *turns) {
-    // Both sides are checked uncut, so a phrase after character 120 also drops the whole turn.
-    if (contains_ai_phrase(t.user) || contains_ai_phrase(t.assistant)) continue;
-    block += fmt::format(kExampleTurn, cut_chars(t.user, 120), cut_chars(t.assistant, 120));
+    const std::string user = one_line(t.user);
+    const std::string assistant = one_line(t.assistant);
+    // Both sides are checked on one line, as they are shown, so a phrase with a line break in place
+    // of its space is found. They are checked uncut, so a phrase after character 120 also drops the
+    // whole turn.
+    if (contains_ai_phrase(user) || contains_ai_phrase(assistant)) continue;
+    block += fmt::format(kExampleTurn, cut_chars(user, 120), cut_chars(assistant, 120));
   }
   // The heading waits until a turn has survived, so it cannot stand alone.
   if (block.empty()) return;
